FakeRtc, the fake RTC device of the command tests, deals with a single connection until its client closes it. If a command or test keeps an RTC descriptor open, the next client that opens the device waits without an answer, and destroying the fake blocks in the join, so the whole test program hangs and nothing says why. Connections that are open together should each get their answers. Destroying the fake should finish even while a client still holds a connection, and should then fail the test, saying how many connections were left open.

The weakness is in the shape of FakeRtc::serve(). It accepts one connection into a local plat::Fd and then stays in an inner while loop, whose condition is a blocking recv() on that connection. The loop leaves only when recv() returns something other than the size of a request, which in practice means that the client has closed. Until then the thread does not get back to accept4().

Two things follow from this. A second client can still connect, because the listening socket has a backlog, but nobody reads its open request, so it waits for as long as the first client keeps its descriptor. The other consequence is in the destructor: shutdown() on the listening socket wakes a blocked accept4(), but it does nothing for a thread blocked in recv() on an accepted connection. In that case thread_.join() does not return.

The comment above the destructor states this as a rule: clients must have closed their connections. That is awkward for a test fixture, because the commands under test are the clients. A command that forgets to close its RTC descriptor is just the sort of defect these tests ought to reveal, and today it shows up as a test program that stops without a message.

Take a client A that connects and sends kOpenRequest. It gets a reply with error 0 and keeps the descriptor. Client B now connects and sends its own kOpenRequest. Under the present lines the thread is in recv() on A, so B gets no reply until A closes. Under the new lines poll() watches the listening socket and A, which is two entries. B's connection makes the first entry ready, B joins the list, and the next round watches three entries and answers B with error 0 while A stays open.

Now take A alone, still open when the FakeRtc is destroyed. At present the join waits for A forever. With the new loop the shutdown makes the listening entry ready, accept4() fails, the loop ends, and the count of held connections is 1. The expectation that it is 0 then fails with a message about connections left open, and the join returns.

I choose one poll() loop in the existing thread over a thread per client. With several threads the fake's time and its count of sets would need a lock, and the destructor would have to find and wake each thread. One loop keeps all requests in sequence, as they are now, and the code that works out a reply can stay exactly where it is.

Another possible answer is to refuse a second open with EBUSY, as the generic Linux RTC character device does. I leave that out because it would give commands a new error, and I would have to check first whether the board's driver and the board simulator behave that way. Answering the second client changes only a case that blocks today.

Shutting down the accepted connection from the destructor as well would cure the hang at the end, but it would leave the second client waiting. It would also need the connection to be visible outside serve(), which probably means a new member in the class. The local list needs no change to the class declaration.

Simply letting the destructor finish would also be wrong, because a leaked descriptor would then pass quietly where it now at least stops the run. So serve() checks at its end that no client still holds a connection. The expectation runs in the device's thread, which GoogleTest supports where pthreads are available, and the join in the destructor makes sure that it is recorded before the object is gone.

That check must not blame a client that closed properly just before the destructor ran. Its connection may still be in the list, because the round that saw the shutdown may not have seen the close. Counting list entries would therefore be open to a race. Instead, peerOpen() looks at each remaining connection with a peeking, non-blocking recv(). A closed peer gives 0, or an error such as ECONNRESET if it left a reply unread, and only an idle open one gives EAGAIN. The close happens before the shutdown, so it is already in effect when this check runs.

poll() brings a trap of its own: it ignores an entry with a negative descriptor. If socket() fails in the constructor, accept4() on the bad descriptor returns at once today and the thread ends. A loop that waits on that entry alone would never wake, and I would have built a new hang. Hence serve() returns first when listen_ holds no descriptor. A socket that exists but is not listening is no problem, since poll() reports a hang-up for it and accept4() then fails.

The order within a round matters a little. The entries behind the first one correspond to the list in its order, so the loop over the clients moves through both together, and a new connection is appended only after that loop. Erasing a client does not disturb this, because the entry iterator advances once per client whether the client stays or goes. I use std::list since it builds each plat::Fd in place and erases from the middle without moving the others, so I need to assume nothing about how plat::Fd moves.

For a client that opens, asks and closes, the replies are the same as before. Each recv() still takes one message, a result of any other length still ends that client, and send() still uses MSG_NOSIGNAL. An interrupted poll() is simply repeated, and any other failure of it is reported as a test failure before the loop ends. The comments above the destructor and above serve() describe the old limitation, so both have to change with the code.

A test should pin down two clients open together: open the RTC twice, read the time through the second descriptor and then through the first, and expect both to succeed. A second one should destroy a FakeRtc while a descriptor is open and expect the failure about connections left open; since that failure comes from another thread, GoogleTest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS fits it. An open, a close and an immediate destruction, repeated many times, would guard the race that peerOpen() is there to avoid.

@@ -8,16 +8,20 @@
  */
 #include "cmd_fixture.h"
 
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <vector>
 
 #include "cmdargs.h"
 #include "device/eeprom.h"
@@ -38,6 +42,18 @@
 namespace fs = std::filesystem;
 namespace sd = plat::sim_device;
 
+namespace {
+
+// Whether the client at the other end of an idle connection still holds it. An open one has
+// nothing to read and gives EAGAIN; a closed one gives an end of file, or another error when it
+// left a reply unread. The look takes no message and does not wait.
+bool peerOpen(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
+
 // The socket is bound and listening before the thread starts, so a client can connect as soon as
 // the constructor returns. The unlink comes first because bind() fails on a path that still
 // exists.
@@ -52,23 +68,47 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The shutdown wakes the blocked accept4(), whose failure makes serve() return; only then can the
-// join finish. Clients must have closed their connections, since serve() does not get back to
-// accept4() before that.
+// The shutdown wakes the poll() of serve(), whose next accept4() then fails and ends the loop; only
+// then can the join finish. Clients should have closed their connections by now: one that is still
+// open does not delay the join, but serve() reports it as a failure of the test and closes the
+// device's end of it.
 FakeRtc::~FakeRtc() {
     ::shutdown(listen_.get(), SHUT_RDWR);
     thread_.join();
     ::unlink(path_.c_str());
 }
 
-// Serves one client at a time. SOCK_SEQPACKET keeps message borders, so one recv() is one request;
-// a close or a message of another size ends that client.
+// Serves all open connections from one loop, so a client that keeps its descriptor holds up neither
+// the next client nor the end of the device. SOCK_SEQPACKET keeps message borders, so one recv() is
+// one request; a close or a shorter message ends that client. Requests are still answered one after
+// the other, in this thread alone.
 void FakeRtc::serve() {
+    // poll() passes over a negative descriptor, so without a socket it would never wake.
+    if (!listen_) return;
+    // A list builds each Fd in place and erases one without moving the others.
+    std::list<plat::Fd> clients;
     for (;;) {
-        plat::Fd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!c) return;
-        sd::Request rq;
-        while (::recv(c.get(), &rq, sizeof rq, 0) == ssize_t(sizeof rq)) {
+        // The listening socket first, then the clients in the order of the list.
+        std::vector<pollfd> ready;
+        ready.push_back({listen_.get(), POLLIN, 0});
+        for (plat::Fd& c : clients) ready.push_back({c.get(), POLLIN, 0});
+        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll of the RTC connections: " << std::strerror(errno);
+            break;
+        }
+        auto entry = ready.begin() + 1;
+        for (auto c = clients.begin(); c != clients.end();) {
+            const short events = (entry++)->revents;
+            if (events == 0) {
+                ++c;
+                continue;
+            }
+            sd::Request rq;
+            if (::recv(c->get(), &rq, sizeof rq, 0) != ssize_t(sizeof rq)) {
+                c = clients.erase(c);
+                continue;
+            }
             sd::Reply rp{};
             if (rq.request == sd::kOpenRequest) {
             } else if (failing) {
@@ -87,9 +127,22 @@
             } else {
                 rp.error = ENOTTY;
             }
-            ::send(c.get(), &rp, sizeof rp, MSG_NOSIGNAL);
+            ::send(c->get(), &rp, sizeof rp, MSG_NOSIGNAL);
+            ++c;
         }
+        // A new client joins only now, so that list and entries match in the loop above.
+        if (ready.front().revents == 0) continue;
+        const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        clients.emplace_back(fd);
     }
+    // A client that closed just before the shutdown may still be in the list, so the connections
+    // themselves are asked and not the length of the list.
+    size_t held = 0;
+    for (plat::Fd& c : clients) {
+        if (peerOpen(c.get())) held++;
+    }
+    EXPECT_EQ(held, 0u) << "RTC connections left open when the fake device ended";
 }
 
 std::string host(const std::string& boardPath) {
